When a check in the scan cadence tests fails, the output gives at most the measured number, such as a shortest gap below the interval. It does not say which step came early, at what time, or on which frequency. The test of the hold on a busy channel is worse: if no status request follows the hold, it reports a meaningless negative time. A failing cadence test should show the steps the radio received, with their times, frequencies and gaps, and the hold test's messages should say what went wrong. Passing tests should print nothing extra, and the checks must stay as strict as today.

The cadence checks reduce a whole scan to one or two numbers and compare those. In the memory scan test, for example, `EXPECT_GE(c.shortestGap, 0.2 - 1e-9)` reports the gap it found and the bound it missed, and nothing else. The step log that would explain the number still sits in the engine, but it is gone when the test ends. Whoever reads the failure has to add a print and run the test again.

A small example shows the loss. Suppose the radio receives steps at 1.0, 1.2, 1.35 and 1.6 seconds. The rate is three steps over 0.6 seconds, so 5 a second, and the rate check passes. The shortest gap is 0.15 and the gap check fails, but the message only says that 0.15 is less than 0.2. With the new report, the first line reads 4 steps, 5.000000 a second, shortest gap 0.150000 s, and the entry for step #2 at 1.350000 s carries its frequency and the mark `(shortest)`. That separates one early step from a scan that is too fast throughout.

The report is a free function, `StepReport`, that takes a vector of `Step`. It calls `CadenceOf` for its summary line, so the summary uses the same arithmetic as the checks. It marks a gap when that gap is no larger than `c.shortestGap`, which means that several equal shortest gaps are all marked. I accept that, because in a regular scan equal gaps are the honest answer. With fewer than two steps there is no gap to measure, so the summary says that there are too few for a cadence instead of printing a rate that looks like a measurement.

I could stream the report into each assertion. That repeats the same suffix on many lines, prints the full list twice when the rate and the gap both fail, and is easy to forget in the next test. The fixture is the better place. `TearDown` runs after every test of the fixture, `HasFailure()` tells whether a check has failed, and `engine` is a fixture member that is still alive at that point. One override therefore covers all the tests here, including later ones.

The memory scan test needs one extra call. It checks the scan at 200 ms, switches to the 1000 ms interval, and calls `engine.clearLog()` before it starts the second scan. At `TearDown` the steps of the first scan are therefore lost. I call `printStepsIfFailed` directly after the first pair of checks, before the interval changes, so the list holds the steps those checks were made on. If that pair fails, the second scan is printed at the end as well, because `HasFailure()` stays true for the rest of the test. The labels keep the two lists apart.

The hold test has a more awkward problem. `asked` starts at 0 and is meant to receive the time of the first status request after the step off the busy channel. If no such request arrives, `asked` stays 0 and the check compares 0 minus the step's time. For a step at 4.2 seconds, the failure reports -4.2 against 0.198, which reads like a clock fault. The new message looks at `asked` and says that the status was never asked after that step. When a request did come but too soon, it says that the status was asked too early.

The other checks of that test gain context in the same way. `ASSERT_LT(held + 4, all.size())` fails both when the search for the held step finds nothing and when the scan stalls soon after the hold. I tell these apart by whether `held` equals `all.size()`, which is the value that probably stands for no match. The three second check names the step where the hold began, and the final rate check names the step it counts from. These numbers match the `#` numbers in the printed list, because the log is neither cleared nor extended after `all` is taken.

The output goes to `std::cout` and not through `ADD_FAILURE()`. An extra failure would change the failure count and point at `TearDown`, which is not where anything went wrong. I build the text in a `std::ostringstream`, so the fixed format and the six decimals do not stay set on `std::cout`. Six decimals are enough to show the 1.5 ms wake-up step that one of the tests uses.

No condition or bound changes, so a test that passes today still passes, and it prints nothing because `HasFailure()` is false. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so the index arithmetic in the new messages costs nothing in a passing run.

I see no need for a separate test of the report, since it decides no outcome. What is worth confirming by hand is that a temporarily tightened bound in the memory scan test prints the 200 ms list under its own label. The same trial in the hold test should show matching step numbers in the message and the list.

@@ -3,6 +3,10 @@
 #include "ScanFixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace dorv;
 using namespace dorv::test;
@@ -30,8 +34,49 @@
     return c;
 }
 
+// The steps as text for a failed test: each with its number, time and frequency and the
+// gap since the step before it, the shortest gap marked.
+std::string StepReport(const std::vector<Step> &steps)
+{
+    const Cadence c = CadenceOf(steps);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6) << steps.size() << " steps";
+    if (steps.size() < 2) {
+        out << ", too few for a cadence";
+    } else {
+        out << ", " << c.stepsPerSecond << " a second, shortest gap " << c.shortestGap << " s";
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        out << "\n  #" << i << " at " << steps[i].time << " s: " << steps[i].freq;
+        if (i > 0) {
+            const double gap = steps[i].time - steps[i - 1].time;
+            out << ", gap " << gap << " s";
+            if (gap <= c.shortestGap) {
+                out << " (shortest)";
+            }
+        }
+    }
+    out << '\n';
+    return out.str();
+}
+
 class ScanCadenceTest : public ScanFixture {
 protected:
+    void TearDown() override
+    {
+        printStepsIfFailed("Last scan");
+        ScanFixture::TearDown();
+    }
+
+    // Once a check has failed, prints the steps since the log was last cleared; a passing
+    // test prints nothing. A test that clears the log between two scans calls this first.
+    void printStepsIfFailed(const std::string &scan)
+    {
+        if (HasFailure()) {
+            std::cout << scan << ": " << StepReport(steps()) << std::flush;
+        }
+    }
+
     void memoryStateWithMemories(int count)
     {
         for (int position = 1; position <= count; ++position) {
@@ -65,6 +110,7 @@
     EXPECT_NEAR(c.stepsPerSecond, 5.0, 0.1);
     EXPECT_GE(c.shortestGap, 0.2 - 1e-9);
 
+    printStepsIfFailed("Scan at 200 ms"); // the log is cleared below
     radio.intervals.mnuScanSpeed_Click(kScan1000ms);
     radio.scan.btnJogUp_Click(); // stop
     engine.clearLog();
@@ -114,8 +160,10 @@
             held = i;
         }
     }
-    ASSERT_LT(held + 4, all.size());
-    EXPECT_GE(all[held + 1].time - all[held].time, 3.0);
+    ASSERT_LT(held + 4, all.size())
+        << (held == all.size() ? "no step was made off the busy channel"
+                               : "too few steps were made after the hold");
+    EXPECT_GE(all[held + 1].time - all[held].time, 3.0) << "the hold began at step #" << held;
     // The status request after the step off the busy channel comes a full interval later.
     double asked = 0;
     for (const ft897sim::LogEntry &entry : engine.log()) {
@@ -125,9 +173,11 @@
             break;
         }
     }
-    EXPECT_GE(asked - all[held + 1].time, 0.2 - 0.002);
+    EXPECT_GE(asked - all[held + 1].time, 0.2 - 0.002)
+        << "the status was " << (asked > 0 ? "asked too early" : "never asked")
+        << " after step #" << held + 1;
     const std::vector<Step> after(all.begin() + static_cast<long>(held) + 1, all.end());
-    EXPECT_NEAR(CadenceOf(after).stepsPerSecond, 5.0, 0.1);
+    EXPECT_NEAR(CadenceOf(after).stepsPerSecond, 5.0, 0.1) << "counted from step #" << held + 1;
 }
 
 } // namespace
